The tests of the direct PNG path cover the bitmap's size and the decoding limits only thinly. Nothing tries a height that differs from the stream's or a height limit. The declined streams are also never passed to DecodePng to see which message it gives. A limit equal to what the image needs is not tried either, so a bound that is off by one could go unnoticed. Please cover width and height mismatches in both directions, each of the width, height and pixel-byte limits, the resulting message IDs, and limits that the image meets exactly.

DecodePlainPng promises to decline a stream whose size differs from the bitmap's or which exceeds the limits, and DecodePng then has to produce the right failure. The present size and limit checks sit at the end of the test for streams left to libpng, after the colour-key check. They set m_width to 8 against a 9-wide stream, m_maxPixelBytes to 251, and m_maxWidth to 8. In each case they assert only that DecodeDirect returns false.

That leaves three gaps. Height is absent, both as a bitmap size and as m_maxHeight, so a comparison that forgets the height passes these checks. The second half of the contract is absent too: declining is useful only because DecodePng then reports the problem, yet these checks stop at the false result. Finally, no check approaches a limit from the permitted side, so a limit that is one too strict still satisfies them.

The expected IDs follow from the contract of DecodePng. A stream whose size differs from that of the bitmap raises IDS_WIC_FORMAT_UNKNOWN, and an image that exceeds the limits raises IDS_IMAGE_TOO_LARGE. These two must not be confused, because one says that the stream does not belong to the bitmap and the other says that the image is too big to accept. A boolean from the direct path cannot tell them apart, so each declined stream has to go through DecodePng as well.

I give these cases a test of their own instead of extending the one they are in. That test is about kinds of PNG that libpng still decodes successfully, such as a keyed image, whereas a wrong size or an exceeded limit must fail in both decoders. Once the size cases are separate, the encoded plain image named good has no further use in the old test, so it goes to the new test together with its own Sample of 9 x 7 RGB pixels.

For the size mismatch I use four bitmaps: 8 x 7, 10 x 7, 9 x 6 and 9 x 8. Each differs from the stream by one pixel in one dimension, so a failure points at a single comparison. Going both below and above matters because a check written as an inequality would catch only one side. Take the 9 x 8 bitmap: today no check tries it, so a decoder that ignores the height could leave an eighth row without data and nothing here would notice. With the new case, DecodeDirect must return false and DecodePng must raise IDS_WIC_FORMAT_UNKNOWN.

For the limits I lower one field at a time and leave the others at their defaults, as the present checks do. The default width and height limits are 16384, far above this image, so only the lowered field can cause the refusal. The values are 8 for m_maxWidth, 6 for m_maxHeight and 9 * 7 * 4 - 1, which is 251, for m_maxPixelBytes. Each one is exactly one below what the image needs, and each must lead to IDS_IMAGE_TOO_LARGE from DecodePng as well as a refusal from the direct path.

The permitted side needs one case with all three fields at the image's own values: 9, 7 and 252. The contract speaks of a stream over the limits and of an image that exceeds them, so equality has to be accepted. Suppose the direct path compared the height with m_maxHeight using >= instead of >. The present checks would all still pass, because none of them sets the height limit to 7. The exact case would return false there and fail. It asserts through DecodeDirect, not DecodePng, because DecodePng could fall back to libpng and hide a needless refusal.

Getting a message ID out of DecodePng takes a stream and a lambda around the call, and the damage test already writes that out. I want the same thing in two more loops, so a small helper, DecodeFailureId, is worth having, and the damage test can use it too. It takes the optional limits and passes them on, and it builds its own stream, so DecodePng always starts at the beginning of the bytes.

The helper takes the bitmap by value. DecodePlainPng may leave the rows unusable when it declines, which is why the damage loop resets img before it calls DecodePng. With a copy, the caller can pass a fresh Bitmap(image) and needs no reset. The damage loop therefore keeps its meaning: every damaged stream is still declined first and must still give IDS_WIC_PIXEL_FORMAT_FAILED from a bitmap that holds only type and size.

The opening comment of the file says that a message is expected for damaged streams. It should now say the same of wrong sizes and exceeded limits, and mention the exact-limit case. The message belongs to DecodePng rather than to libpng there, since a size mismatch is a judgement of the decoder and not of the library. No production code has to change, because the new expectations restate what the two decoders already promise.

@@ -2,9 +2,9 @@
  * Tests DecodePlainPng, a direct path that decodes 8-bit RGB and RGBA streams itself. For any
  * stream it does not take, it returns false and leaves the stream at position 0, and DecodePng
  * then reads it through libpng. Cases cover every filter with IDAT split into several chunks, and
- * streams it declines: interlaced, colour key, grey, 16-bit, wrong size and over the limits.
- * Damaged streams are declined too, and libpng's message is expected for them. Helpers build the
- * expected BGRA rows and rewrite chunks with a fresh CRC.
+ * streams it declines: interlaced, colour key, grey, 16-bit, wrong size, over the limits and
+ * damaged. For the last three the message of DecodePng is expected too. A stream exactly at the
+ * limits is taken. Helpers build the expected BGRA rows and rewrite chunks with a fresh CRC.
  */
 #include "common/message_ids.h"
 #include "platform/png_decoder.h"
@@ -75,6 +75,16 @@
         EXPECT_EQ(stream.Position(), 0u);
     }
     return decoded;
+}
+
+// The message ID with which the whole decoder fails for the stream, or 0. The bitmap is a copy, so
+// the caller's stays as it was.
+std::int32_t DecodeFailureId(const std::vector<std::uint8_t>& png, CImg img,
+                             const codec::CPngLimits& limits = {}) {
+    return FailureId([&] {
+        io::CMemoryInputStream stream = io::CMemoryInputStream::Over(png);
+        codec::DecodePng(stream, img, limits);
+    });
 }
 
 // The length field of the chunk at `at`.
@@ -153,7 +163,6 @@
 
 TEST(PngDirect, OtherStreamsAreLeftToLibpngWhichDecodesThemAsBefore) {
     const PngImage plain = Sample(9, 7, PNG_COLOR_TYPE_RGB);
-    const auto good = EncodePng(plain);
 
     PngImage interlaced = plain;
     interlaced.interlaced = true;
@@ -187,22 +196,37 @@
     codec::DecodePng(stream, img);
     // Byte 3 is the first pixel's alpha.
     EXPECT_EQ(img.m_bits[3], 0);
-
-    // A size other than the bitmap's, and a stream over the limits.
-    CImg smaller = Bitmap(plain);
-    // Width 8 against a 9-wide stream.
-    smaller.m_width = 8;
-    EXPECT_FALSE(DecodeDirect(good, smaller));
-    codec::CPngLimits limits;
-    // One byte under the 252 bytes a 9 x 7 BGRA bitmap needs.
-    limits.m_maxPixelBytes = 9 * 7 * 4 - 1;
-    CImg limited = Bitmap(plain);
-    // Over the limits, the direct path declines instead of raising.
-    EXPECT_FALSE(DecodeDirect(good, limited, limits));
-    limits = {};
-    limits.m_maxWidth = 8;
-    // A width limit of 8 against 9 pixels is declined the same way.
-    EXPECT_FALSE(DecodeDirect(good, limited, limits));
+}
+
+TEST(PngDirect, SizeAndLimitsAreCheckedToThePixelAndByte) {
+    const PngImage plain = Sample(9, 7, PNG_COLOR_TYPE_RGB);
+    const auto good = EncodePng(plain);
+
+    // Bitmaps one pixel off the 9 x 7 stream, in one direction at a time.
+    for (const auto& [width, height] : {std::pair{8, 7}, {10, 7}, {9, 6}, {9, 8}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CImg other = Bitmap(plain);
+        other.m_width = width;
+        other.m_height = height;
+        EXPECT_EQ(DecodeFailureId(good, other), IDS_WIC_FORMAT_UNKNOWN);
+        EXPECT_FALSE(DecodeDirect(good, other));
+    }
+
+    // Limits equal to what the image needs (252 bytes as BGRA) still admit it.
+    const codec::CPngLimits exact{.m_maxWidth = 9, .m_maxHeight = 7, .m_maxPixelBytes = 9 * 7 * 4};
+    CImg img = Bitmap(plain);
+    EXPECT_TRUE(DecodeDirect(good, img, exact));
+
+    // One less in a single limit: the direct path declines instead of raising, DecodePng raises.
+    for (const auto& [name, limits] :
+         {std::pair{"width", codec::CPngLimits{.m_maxWidth = 8}},
+          {"height", codec::CPngLimits{.m_maxHeight = 6}},
+          {"pixel bytes", codec::CPngLimits{.m_maxPixelBytes = 9 * 7 * 4 - 1}}}) {
+        SCOPED_TRACE(name);
+        CImg limited = Bitmap(plain);
+        EXPECT_FALSE(DecodeDirect(good, limited, limits));
+        EXPECT_EQ(DecodeFailureId(good, Bitmap(plain), limits), IDS_IMAGE_TOO_LARGE);
+    }
 }
 
 TEST(PngDirect, DamageIsLeftToLibpngAndGetsItsMessage) {
@@ -263,13 +287,8 @@
         // The direct path declines each damaged stream, and DecodePng then fails with the
         // pixel-format id.
         EXPECT_FALSE(DecodeDirect(damaged[i], img));
-        // The bitmap is reset so that DecodePng starts again from type and size alone.
-        img = Bitmap(image);
-        EXPECT_EQ(FailureId([&] {
-                      io::CMemoryInputStream stream = io::CMemoryInputStream::Over(damaged[i]);
-                      codec::DecodePng(stream, img);
-                  }),
-                  IDS_WIC_PIXEL_FORMAT_FAILED);
+        // A fresh bitmap, so that DecodePng starts again from type and size alone.
+        EXPECT_EQ(DecodeFailureId(damaged[i], Bitmap(image)), IDS_WIC_PIXEL_FORMAT_FAILED);
     }
     // Image data beyond the last row is only warned about by libpng, and decodes there.
     CImg img = Bitmap(image);
